The gilded frame only comes out right when it is at least twice as wide as it is high and not very large. In a narrower frame the outer studs float above and below the curved band instead of sitting on it. In a frame taller than wide, the corner radius is larger than half the width. In a large frame the stud tips run past the picture's edge. Recipes may give any size, so ordinary proportions should hold: round ends on the shorter side, studs centred on the band and following its curve, and tips inside the picture, with a wider margin where needed. Wide frames up to about 110 pixels high should keep their look.

PaintFrame derives its radius, its band and the heights of its studs from the height, never from the width. The radius is `(h - 2 * m) * 0.5f`, the band is `std::max(5.0f, h * 0.09f)`, and the margin `m` is a constant 3. The studs sit at a quarter, half and three quarters of the width, at the two fixed heights `m + band * 0.5f` and `h - m - band * 0.5f`. All of this quietly assumes a wide button of moderate height, but a recipe carries a free width and height, so the assumption is not guaranteed.

The first fault is in the studs. The fixed heights are the middle of the band only where the band runs straight. The semicircular ends reach in by half the height, so the studs at a quarter and three quarters of the width lie on the straight stretch only when the width is at least twice the height. In anything narrower, the band has already begun to curve away at those positions, while the stud stays at the height of the straight part.

A square frame of 100 by 100 shows it clearly. The band is 9, the radius 47 and the middle of the band runs on a circle of radius 42.5 about the point (50, 50). At x = 25 that circle passes through y of about 15.6, but the present lines put the stud at 7.5, spanning 0.75 to 14.25. Even the outer rim is at about 10.2 there, so the centre of the diamond hangs outside the gold.

The second fault is the frame that is taller than wide. At 100 by 200 the radius comes out as 97, although the ring is only 94 wide and cannot hold a corner radius above 47. What RoundRing makes of such a radius depends on its distance function, which I still have to check, but it is not a request for round ends in any case. The band is 18 as well, because it follows the long side, which is heavy for a frame that narrow.

The third fault comes with size. A stud reaches a quarter of the band beyond the band's outer rim, and the margin has to hold that overhang. With a margin of 3 this works up to a band of 12, which means a height of about 133. At 400 by 200 the band is 18, the top stud is centred at 12 with a half-diagonal of 13.5, and its tip lands at -1.5, where it is cut off. The bottom stud runs past the picture's height by the same amount.

I take the shorter side as the measure for band, margin and radius. For a wide frame the shorter side is the height, so the formulas reduce to the present ones. For a tall frame it is the width, which gives semicircles at the top and bottom. At 100 by 200 the radius becomes 47 and the band 9, exactly what a frame 100 high gets today. OwlShape already gathers the owl's proportions in one small struct, so I give the frame a FrameShape of the same kind, and the ring calls keep reading `m`, `radius` and `band` as locals.

The margin becomes the larger of 3 and a quarter of the band plus half a pixel. The half pixel keeps the faded edge of the tip inside the picture too. At 400 by 200 the margin is 5, the stud centre is at 14 and the tip at 0.5. The alternative is to shrink the studs in large frames, but then they would lose their proportion to the band, and standing out on both sides of it is the point of their size. The new margin exceeds 3 only when the band exceeds 10, so from a shorter side of about 111 the whole frame moves in slightly.

For the studs I keep the x positions and compute the height from the curve. Half the difference between width and shorter side is the half-length of the straight stretch, and whatever part of a stud's distance from the middle exceeds it is the offset on the arc. Dividing that by the arc's radius gives the sine of the angle, and the cosine gives the drop. For the square example the sine is about 0.588, the cosine about 0.809 and the stud centre comes to about 15.6, which is on the band. Pulling the outer studs in onto the straight stretch instead fails for a square, since that stretch has no length there and the three studs would coincide.

The same sine and cosine form the outward normal, so I also turn the diamond with the curve. An upright diamond on a band that slopes by some 36 degrees would show nearly a flat side to the rim, and its points would no longer stand out across the band. On the straight stretch the normal is vertical, so the four points are those of today's diamond. Convex already copes with either winding, so the bottom studs need no special order of points.

Very small frames need a little care, because the band never goes below 5. Below a width of about 22, the quarter positions can lie beyond the arc's middle circle, so the sine is capped at 1 to keep the square root valid. The arc's radius is also held at 1 or more, so that the division is always defined. Such a frame has no room for studs anyway, and I only want finite numbers there.

The shadow ring is 2 pixels less high than the gold ring but takes the same radius. I leave that alone, because changing it could touch the wide frames whose look should stay. The comment on the groove quotes its figures for height 100, and these now need the remark that the frame is a wide one.

A test should pin a wide frame first: at 300 by 100 the outer studs still centre on 7.5 and the margin is still 3. For the square, the pixel near (25, 15.6) should belong to a stud, and the area above the rim at x = 25 should no longer hold one. A 400 by 200 frame should have nothing painted below its height, and a 100 by 200 frame should be symmetric from top to bottom in its opaque outline, leaving the offset shadow aside.

@@ -3,7 +3,8 @@
  * fills cover earlier ones, so the order of the calls is part of the picture. A table maps each
  * picture's name to its paint function and default colours. The paint functions read that same
  * table back through Col, which lets a recipe override single colours. Sizes come from the
- * recipe's width and height, mostly as fractions, so the drawings scale with the picture.
+ * recipe's width and height, mostly as fractions, so the drawings scale with the picture. The frame
+ * takes its sizes from the shorter side and may be wide, square or tall.
  */
 #include "tools/content/menu_painters.h"
 
@@ -77,6 +78,44 @@
         branch_y(h * 0.86f) {}
 };
 
+// The frame's proportions and the places of its studs. The shorter side sets the sizes, so that the
+// ends are semicircles in a tall frame as well as in a wide one.
+struct FrameShape {
+  // In the order they are worked out: each may use the ones before it.
+  float w, h, side, band, m, radius;
+  FrameShape(float width, float height)
+      : w(width),
+        h(height),
+        side(std::min(w, h)),
+        // The floor of 5 keeps small frames visible: a side of 40 would give only 3.6, while 100
+        // gives 9.
+        band(std::max(5.0f, side * 0.09f)),
+        // A stud reaches a quarter of the band beyond the rim; the half pixel is for its soft edge.
+        // This exceeds 3 only for bands over 10.
+        m(std::max(3.0f, band * 0.25f + 0.5f)),
+        // Half the shorter side inside the margin.
+        radius((side - 2 * m) * 0.5f) {}
+
+  struct Stud {
+    Point at;   // its centre, on the middle of the band
+    Point out;  // unit vector across the band, pointing out of the frame
+  };
+
+  // The stud at x on the upper or the lower half of the band, following the curve of the ends.
+  Stud StudAt(float x, bool top) const {
+    // The radius of the band's middle line. Its floor and the cap on the sine matter only in frames
+    // too small for studs.
+    const float mid = std::max(1.0f, radius - band * 0.5f);
+    // How far x lies beyond the straight stretch, which a square or tall frame does not have.
+    const float past = std::max(0.0f, std::fabs(x - w * 0.5f) - (w - side) * 0.5f);
+    const float sine = std::min(1.0f, past / mid);
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    const float y = m + band * 0.5f + mid * (1.0f - cosine);
+    const float across = x < w * 0.5f ? -sine : sine;
+    return top ? Stud{{x, y}, {across, -cosine}} : Stud{{x, h - y}, {across, cosine}};
+  }
+};
+
 // One painter makes two pictures, the whole owl or just its closed lids. They line up only if both
 // recipes have the same width and height.
 void PaintOwl(Canvas& c, const PictureRecipe& r, float, float, int) {
@@ -176,25 +215,33 @@
 void PaintFrame(Canvas& c, const PictureRecipe& r, float, float, int) {
   const float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
   const Colour gold = Col(r, "gold"), dark = Col(r, "dark");
-  // The radius is half the height inside the margin, which makes the ends semicircles. The band
-  // has a floor of 5: a height of 40 would give only 3.6, while 100 gives 9.
-  const float m = 3, radius = (h - 2 * m) * 0.5f, band = std::max(5.0f, h * 0.09f);
+  const FrameShape f(w, h);
+  const float m = f.m, radius = f.radius, band = f.band;
   c.Fill(RoundRing(m + 1, m + 4, w - 2 * m - 2, h - 2 * m - 2, radius, band + 2), Colour{0.08f, 0.03f, 0.0f, 0.35f});
   c.Fill(RoundRing(m, m, w - 2 * m, h - 2 * m, radius, band),
          VerticalGradient(m, h - m, Shade(gold, 0.35f), Shade(gold, -0.35f)));
   // Position, size and radius shrink together to keep this groove parallel to the rim. At height
-  // 100 the inset is 4.05 and the radius 42.95, again half of the remaining height of 85.9.
+  // 100 in a wide frame the inset is 4.05 and the radius 42.95, again half of the remaining height
+  // of 85.9.
   c.Fill(RoundRing(m + band * 0.45f, m + band * 0.45f, w - 2 * m - band * 0.9f, h - 2 * m - band * 0.9f,
                    radius - band * 0.45f, 1.2f),
          WithAlpha(dark, 0.8f));
   c.Fill(RoundRing(m, m, w - 2 * m, h - 2 * m, radius, 1.0f), WithAlpha(dark, 0.9f));
   for (float x : {w * 0.25f, w * 0.5f, w * 0.75f})
-    for (float y : {m + band * 0.5f, h - m - band * 0.5f}) {
+    for (bool top : {true, false}) {
       // More than half the band, so the diamonds stand out on both sides of it: at height 100 the
-      // band spans 3 to 12 and a top stud 0.75 to 14.25.
+      // straight band spans 3 to 12 and a top stud on it 0.75 to 14.25.
       const float s = band * 0.75f;
-      c.Fill(Convex({{x, y - s}, {x + s, y}, {x, y + s}, {x - s, y}}),
-             VerticalGradient(y - s, y + s, Shade(gold, 0.55f), Shade(dark, 0.1f)));
+      const FrameShape::Stud stud = f.StudAt(x, top);
+      const Point at = stud.at;
+      // From the centre to the outer point. The diamond turns with the band, so that two of its
+      // points always lie across it; on the straight stretch it stands upright.
+      const float dx = stud.out.x * s, dy = stud.out.y * s;
+      c.Fill(Convex({{at.x + dx, at.y + dy},
+                     {at.x - dy, at.y + dx},
+                     {at.x - dx, at.y - dy},
+                     {at.x + dy, at.y - dx}}),
+             VerticalGradient(at.y - s, at.y + s, Shade(gold, 0.55f), Shade(dark, 0.1f)));
     }
 }
 }  // namespace
